When the command line is wrong, the code that refuses it is harder to follow than it should be. Two of our own findings, an empty argument and a missing command, are dressed up as CLI11 exceptions and thrown only to be caught a few lines below. The refusal then inspects the exception's type to choose its wording, and the test for a leading dash is repeated down the call chain. Please make each refusal state its reason plainly where it is found. Users must see the same messages, hints and exit code as today.

The awkwardness starts with the signature of RefuseUsage. It takes a CLI::ParseError, although all it needs in the end is a text for Tell and the app for the line about --help. Because of that parameter, anything that wants to refuse the command line has to own a library exception first, and the rest of the error path bends around this requirement.

ParseCommandLine shows the consequence twice. It finds an empty argument with std::ranges::find and throws a CLI::ParseError with CLI::ExitCodes::ArgumentMismatch. After a successful parse it finds that no command was given and throws another one with CLI::ExitCodes::RequiredError. Both are caught by the handler at the end of the same try block. Neither library code has any effect, since that handler calls RefuseUsage, which always returns ExitCode::badUsage. A reader still has to check this before believing it.

The second consequence is inside RefuseUsage. By the time it runs, the handler has reduced every failure to the base class, so it uses a dynamic_cast to learn whether the error was a CLI::ExtrasError. That decides between UnknownWords plus Suggestion and error.what() plus UnknownFlag. Choosing by exception type is exactly what catch clauses do, so the cast repeats by hand what the language already offers one level up.

The helpers have a related problem. UnknownFlag fetches app.remaining(true) and tests the first word for a leading dash. It then calls Suggestion, which fetches the same list and tests the same dash, and Suggestion calls NamesLike, which tests it a third time to choose between flags and commands. None of this is wrong, but the decision is spread over three functions, and the condition in Suggestion with its two negations takes a moment to untangle.

I therefore let RefuseUsage take the finished text. The empty argument becomes a direct return of RefuseUsage before the try block, and the missing command becomes a direct return after it. What remains inside the try is app.parse, the call whose exceptions the handlers are there for. A separate handler for CLI::ExtrasError stands before the one for CLI::ParseError, because the more general handler would otherwise take both. CLI::Success keeps its place in front.

A smaller step would be to keep the exception parameter and overload RefuseUsage for texts. That would leave the cast where it is and give two ways to do one thing. Another possibility is an exception type of our own for the two findings, but they are discovered in the very function that returns the exit code, so a return says the same with less machinery.

For the suggestions I split NamesLike by what it returns. CommandNames gives the names of the commands, and FlagsAtHand gives the flags of the app and of any command already recognised. Suggestion then only words the hint from a word and the candidates handed to it. UnknownFlag has established that it holds a flag, so it passes FlagsAtHand directly. UnknownWords is the only caller that really has to choose, and the choice now stands there openly.

That choice has three outcomes, which have to stay as they are. A first unknown word with a leading dash is compared with the flags, whether or not a command was recognised. A word without a dash is compared with the command names only if app.get_subcommands() is empty. After a recognised command such a word gets no hint, since it is probably a surplus argument and a command name would mislead. I also keep the check for an empty list. CLI11 should not raise ExtrasError without leftovers, but the present Suggestion tolerates that case, and calling front() on an empty vector would be undefined behaviour.

The missing-command message needs some care. Today it passes through the general branch, so UnknownFlag is appended to it. One could assume that a successful parse leaves no remaining words, but a lone double dash is probably kept among them without counting as an error. I therefore append UnknownFlag(app) in the new return as well, which keeps the text identical without relying on that detail of the library.

The empty-argument message does not need this. It is produced before app.parse runs, when nothing has been parsed, so the list of remaining words and the list of recognised commands are both empty. UnknownFlag contributes an empty string there today, and the usage line names no command. Returning early with just the message gives the same two lines on standard error.

Take zorbi2 init "" as an example. The vector holds init and an empty string, so number is 2. At present a ParseError carries "argument 2 is empty, perhaps from an unset variable" to the handler, the dynamic_cast yields null, and UnknownFlag adds nothing. With the new code the same sentence goes straight to RefuseUsage. In both cases the next line is "for usage, run zorbi2 --help", and the result is ExitCode::badUsage.

Take zorbi2 wirte Cover02.toml as a second example. CLI11 recognises no command and raises ExtrasError for the two words. At present RefuseUsage identifies the type and joins "unexpected: wirte Cover02.toml" with "; closest matches: " and whatever Nearest picks from the command names. With the new code the ExtrasError handler calls UnknownWords, which builds the same list, sees no dash and no recognised command, and appends the same hint from CommandNames.

Callers are not affected. The host's main function and the command line fuzz target both call ParseCommandLine with a vector of words and a CommandCall, and they look at the optional exit code. Its signature does not change, and everything I reshape besides it sits in the unnamed namespace. The order of checks also holds: an empty argument is still reported before anything is parsed, and therefore still wins over a request for help on the same line.

A test should pin down the standard error text and the exit code for each route: an empty argument, no command at all, a misspelt command, a misspelt flag after a valid command, and a surplus word after a valid command, which must get no closest matches. A line with both an unknown flag and another parse error is worth adding, because the "; unknown option " part appears there. A lone double dash should be compared with today's output too, since that is the case where dropping UnknownFlag from the missing-command message would probably show.

@@ -84,52 +84,59 @@
     return single;
 }
 
-/// The commands, or for a flag those of the app and of the command at hand.
-std::vector<std::string> NamesLike(const std::string& word, const CLI::App& app) {
+std::vector<std::string> CommandNames() {
     std::vector<std::string> names;
-    if (!word.starts_with('-')) {
-        std::ranges::transform(Commands(), std::back_inserter(names), &Command::name);
-        return names;
-    }
-    names = FlagsOf(app);
-    for (const CLI::App* command : app.get_subcommands()) {
-        std::ranges::copy(FlagsOf(*command), std::back_inserter(names));
-    }
+    std::ranges::transform(Commands(), std::back_inserter(names), &Command::name);
     return names;
 }
 
-/// What the user may have meant by a word that is no command or option.
-std::string Suggestion(const CLI::App& app) {
-    const std::vector<std::string> unknown = app.remaining(true);
-    const bool isCommand = app.get_subcommands().empty();
-    if (unknown.empty() || (!unknown[0].starts_with('-') && !isCommand)) {
-        return {};
+/// Those of the app and of the command at hand.
+std::vector<std::string> FlagsAtHand(const CLI::App& app) {
+    std::vector<std::string> flags = FlagsOf(app);
+    for (const CLI::App* command : app.get_subcommands()) {
+        std::ranges::copy(FlagsOf(*command), std::back_inserter(flags));
     }
-    return "; closest matches: " + Nearest(unknown[0], NamesLike(unknown[0], app));
+    return flags;
+}
+
+/// Which of the names the user may have meant by a word that is none of them.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    return "; closest matches: " + Nearest(word, names);
 }
 
 /// A flag that is none, beside another error: it may be the cause, or have taken a word's place.
 std::string UnknownFlag(const CLI::App& app) {
     const std::vector<std::string> unknown = app.remaining(true);
-    const bool isFlag = !unknown.empty() && unknown[0].starts_with('-');
-    return isFlag ? "; unknown option " + unknown[0] + Suggestion(app) : std::string();
+    if (unknown.empty() || !unknown.front().starts_with('-')) {
+        return {};
+    }
+    const std::string& flag = unknown.front();
+    return "; unknown option " + flag + Suggestion(flag, FlagsAtHand(app));
 }
 
-/// In the order in which they were given, other than the library tells them.
+/// In the order in which they were given, other than the library tells them; then what the user
+/// may have meant by the first, if it stands where a command or an option can.
 std::string UnknownWords(const CLI::App& app) {
-    std::string words = "unexpected:";
-    for (const std::string& word : app.remaining(true)) {
-        words += " " + word;
+    const std::vector<std::string> unknown = app.remaining(true);
+    std::string text = "unexpected:";
+    for (const std::string& word : unknown) {
+        text += " " + word;
     }
-    return words;
+    if (unknown.empty()) {
+        return text;
+    }
+    const std::string& first = unknown.front();
+    if (first.starts_with('-')) {
+        return text + Suggestion(first, FlagsAtHand(app));
+    }
+    const bool isCommand = app.get_subcommands().empty();
+    return isCommand ? text + Suggestion(first, CommandNames()) : text;
 }
 
-ExitCode RefuseUsage(const CLI::App& app, const CLI::ParseError& error) {
+/// Tells what is wrong with the command line, and how to get help with it.
+ExitCode RefuseUsage(const CLI::App& app, const std::string& text) {
     const auto commands = app.get_subcommands();
     const std::string command = commands.empty() ? "" : commands.front()->get_name() + " ";
-    const bool isUnknown = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
-    const std::string text =
-        isUnknown ? UnknownWords(app) + Suggestion(app) : error.what() + UnknownFlag(app);
     Tell({{}, text, ExitCode::badUsage});
     std::cerr << "for usage, run zorbi2 " << command << "--help\n";
     return ExitCode::badUsage;
@@ -154,25 +161,25 @@
         arguments.erase(arguments.begin());
         arguments.emplace_back("--help");
     }
+    if (const auto empty = std::ranges::find(arguments, ""); empty != arguments.end()) {
+        const auto number = std::to_string(empty - arguments.begin() + 1);
+        return RefuseUsage(app,
+                           "argument " + number + " is empty, perhaps from an unset variable");
+    }
+    arguments = WithSingleChoices(arguments);
+    std::ranges::reverse(arguments);  // as CLI11 wants them
     try {
-        if (const auto empty = std::ranges::find(arguments, ""); empty != arguments.end()) {
-            const auto number = std::to_string(empty - arguments.begin() + 1);
-            throw CLI::ParseError(
-                "argument " + number + " is empty, perhaps from an unset variable",
-                CLI::ExitCodes::ArgumentMismatch);
-        }
-        arguments = WithSingleChoices(arguments);
-        std::ranges::reverse(arguments);  // as CLI11 wants them
         app.parse(std::move(arguments));
-        if (app.get_subcommands().empty()) {
-            throw CLI::ParseError("a command is required: " + AllCommands(),
-                                  CLI::ExitCodes::RequiredError);
-        }
     } catch (const CLI::Success& wish) {  // help or version
         app.exit(wish, std::cout, std::cerr);
         return ExitCode::done;
+    } catch (const CLI::ExtrasError&) {  // words that nothing takes
+        return RefuseUsage(app, UnknownWords(app));
     } catch (const CLI::ParseError& error) {
-        return RefuseUsage(app, error);
+        return RefuseUsage(app, error.what() + UnknownFlag(app));
+    }
+    if (app.get_subcommands().empty()) {
+        return RefuseUsage(app, "a command is required: " + AllCommands() + UnknownFlag(app));
     }
     return std::nullopt;
 }
